A voice description whose values do not fit the chip's registers is programmed anyway, as a different voice. A total level of 64 becomes full volume, a block of 8 sets the key-on bit, and a channel of 9 or more reads past the slot table. A test with such a slip then measures the wrong sound, and its numbers say nothing about the cause. Setting up a voice, writing an operator and keying on or off should fail with an exception that names the offending value and its limit, before any register is written. Descriptions that fit must give the same register writes as today.

The functions that program a voice pack the fields of `OperatorSetup` and `VoiceSetup` into register bytes by shifting and or-ing. A few fields are masked, such as `op.mult & 15` and `op.wave & 3`. Others, such as `op.ksl` and `op.attack`, are shifted and then cut off by the cast to `uint8_t`. `v.block`, `v.fnum` and `v.feedback` are neither masked nor cut to their own bits. In none of these cases does the caller learn that the value did not fit.

The masked fields fail quietly. With `total_level` at 64, `op.total_level & 63` is 0, so a test that asks for more attenuation than the register can express gets none at all. With `attack` at 16, the shift gives 256 and the cast leaves 0, so the fastest-looking value turns into the slowest rate code. Both results are legal register contents, and that is what makes them hard to spot from a failed measurement.

The pitch fields are worse, because they run into their neighbours. Take a `block` of 8 with `fnum` 512. `SetUpVoice` computes `(8 << 2) | (512 >> 8)`, which is 0x22, and bit 0x20 is the key-on bit. The comment beside that write promises that the channel stays keyed off until `KeyOn`, and for this input the promise is broken. `KeyOff` computes the same 0x22, so the note can never be released through it. An `fnum` of 1024 in block 4 gives 0x14, which the register layout reads as block 5 with an F-number of 0.

The channel has its own problem. `kModulatorSlot` has nine entries, and its comment says outright that nothing checks the index. `WriteOperator` with channel 9 therefore reads past the array, and the operator registers it then writes depend on whatever lies there. That is undefined behaviour in the code that is meant to judge whether the synthesizer is correct.

The remedy I choose is to refuse such values. `CheckField` compares one value with its limit and throws `std::out_of_range` with the field name, the value and the limit in the text. For the block example the text is "block is 8, above the limit of 7", and for the level of a carrier it is "carrier total_level is 64, above the limit of 63". An exception that escapes a test body fails that test, and the message points at the line of the description to mend.

Clamping or masking every field consistently would be smaller, but it keeps the real fault: the test would still play a voice it did not describe. An `assert` would stop the whole test program and vanishes where `NDEBUG` is defined. Reporting through the test framework's own macros would tie the probe to that framework, and a non-fatal failure would let the function carry on and write the wrong bytes. An exception has none of these drawbacks and needs only the standard library.

I want the check to come before the first write. If `SetUpVoice` relied on `WriteOperator` alone, a bad carrier would be found only after the modulator had already been programmed, and a test that expects the exception could not go on using the synthesizer with confidence. So `SetUpVoice` first calls `CheckChannel` and `CheckVoice`, which look at both operators, the feedback, the F-number and the block. `WriteOperator` repeats the check for its own operator, because the envelope tests also call it directly to change a carrier. The repetition costs a few comparisons and short strings, which does not matter at the rate at which tests set up voices.

`KeyOn` and `KeyOff` are a different case. They write one register, and that register holds only the key bit, the block and the top two bits of the F-number. I make them check the channel and those two fields, not the rest of the voice, since a field they do not send cannot spoil what they do. The expression for this byte occurs three times today, differing only in the key bit, so I give it one home in `WriteKeyRegister`, which checks and then writes. `SetUpVoice` uses it with the key bit clear.

Once the values are known to fit, the masks in `WriteOperator` have no work left. I take them out, because a leftover `& 15` would suggest that larger values are still tolerated. The shifts and casts stay, as they are what builds the byte. The remark that a `ksl` above 3 would lose its high bits stops being true and goes, and so does the remark that nothing checks the slot index. The comment at the top should say that the programming functions throw and that they do so before they write.

For values that fit, the bytes are the same as now. The example in the comments shows it: F-number 433 in block 4 still sends 0xB1 to the 0xA0 register and 0x11 to the 0xB0 register, and `KeyOn` still sends 0x31. Likewise `ksl` 1 with `total_level` 8 still gives 0x48. The order of the writes in `SetUpVoice` does not change either, which matters because the synthesizer applies each write as it comes.

The limits follow from the bit widths that the code already uses: 15 for the four-bit fields, 63 for `total_level`, 3 for `ksl` and `wave`, 7 for `feedback` and `block`, 1023 for `fnum`, and 8 for the channel. The highest legal values must pass, so the comparison is `value <= limit`. `depth` gets no check, because it is written as the whole of register 0xBD and each of its 256 values fits.

One thing has to be confirmed by running the whole suite. If some existing test passes an oversized value on purpose, relying on the mask, it would now throw. I think that unlikely, since a test of raw register behaviour would probably call `OplSynthWrite` directly, and the envelope tests that go through the channels stop at channel 8. A table of member pointers and limits could replace the row of `CheckField` calls, but `fnum` has a different type from the other fields, and the plain calls are easier to compare with the setup structures.

A later test could pin down the boundaries: `block` 7 is accepted and 8 throws, `total_level` 63 is accepted and 64 throws, and channel 8 is accepted and 9 throws. It should also set up a voice whose only fault is in the carrier, catch the exception, and then confirm that the synthesizer renders the same samples as a fresh one. That last case protects the rule that nothing is written before the whole description has been checked.

@@ -3,34 +3,93 @@
  * samples it renders. A test normally calls SetUpVoice, then KeyOn, then Render, and hands the
  * result to the measuring functions. Those keep no state; what carries over between calls lives in
  * the OplSynth.
+ *
+ * The functions that program a voice throw std::out_of_range when a value does not fit its register
+ * bits or the channel does not exist. They do so before their first write, so the synthesizer stays
+ * as it was.
  */
 #include "synth_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Channel 4, for example, has its modulator at 0x09 and its carrier three higher at 0x0C. The
-// channel must be below 9, as nothing checks the index.
+// Channel 4, for example, has its modulator at 0x09 and its carrier three higher at 0x0C.
+// CheckChannel has to pass before a channel is used as the index.
 constexpr uint8_t kModulatorSlot[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Cutting an oversized value down to its bits would play a voice that the test did not describe:
+// a total_level of 64 would become 0, the loudest.
+void CheckField(const std::string& field, unsigned value, unsigned limit) {
+    if (value <= limit) return;
+    throw std::out_of_range(field + " is " + std::to_string(value) + ", above the limit of " +
+                            std::to_string(limit));
+}
+
+void CheckChannel(unsigned channel) {
+    CheckField("channel", channel, 8);
+}
+
+void CheckOperator(bool carrier, const OperatorSetup& op) {
+    const std::string owner = carrier ? "carrier " : "modulator ";
+    CheckField(owner + "mult", op.mult, 15);
+    CheckField(owner + "ksl", op.ksl, 3);
+    CheckField(owner + "total_level", op.total_level, 63);
+    CheckField(owner + "attack", op.attack, 15);
+    CheckField(owner + "decay", op.decay, 15);
+    CheckField(owner + "sustain_level", op.sustain_level, 15);
+    CheckField(owner + "release", op.release, 15);
+    CheckField(owner + "wave", op.wave, 3);
+}
+
+// Both fields share a register with the key-on bit. F-number 1024 in block 4 would read as
+// F-number 0 in block 5, and block 8 would key the channel on.
+void CheckPitch(const VoiceSetup& v) {
+    CheckField("fnum", v.fnum, 1023);
+    CheckField("block", v.block, 7);
+}
+
+// The depth is missing here because it fills its whole register, so any value fits.
+void CheckVoice(const VoiceSetup& v) {
+    CheckOperator(false, v.modulator);
+    CheckOperator(true, v.carrier);
+    CheckField("feedback", v.feedback, 7);
+    CheckPitch(v);
+}
+
+// Writes the key-on bit, the block and the top two bits of the F-number, which go out together.
+void WriteKeyRegister(OplSynth& s, unsigned channel, const VoiceSetup& v, bool key_on) {
+    CheckChannel(channel);
+    CheckPitch(v);
+    OplSynthWrite(s, 0xB0 + channel,
+                  static_cast<uint8_t>((key_on ? 0x20 : 0) | (v.block << 2) | (v.fnum >> 8)));
+}
 
 }  // namespace
 
 void WriteOperator(OplSynth& s, unsigned channel, bool carrier, const OperatorSetup& op) {
+    CheckChannel(channel);
+    CheckOperator(carrier, op);
     const uint8_t slot = static_cast<uint8_t>(kModulatorSlot[channel] + (carrier ? 3 : 0));
     OplSynthWrite(s, 0x20 + slot,
                   static_cast<uint8_t>((op.tremolo ? 0x80 : 0) | (op.vibrato ? 0x40 : 0) |
-                                       (op.sustain ? 0x20 : 0) | (op.ksr ? 0x10 : 0) | (op.mult & 15)));
-    // ksl 1 with total_level 8 gives 0x48. A ksl above 3 would lose its high bits in the cast.
-    OplSynthWrite(s, 0x40 + slot, static_cast<uint8_t>((op.ksl << 6) | (op.total_level & 63)));
-    OplSynthWrite(s, 0x60 + slot, static_cast<uint8_t>((op.attack << 4) | (op.decay & 15)));
-    OplSynthWrite(s, 0x80 + slot, static_cast<uint8_t>((op.sustain_level << 4) | (op.release & 15)));
-    OplSynthWrite(s, 0xE0 + slot, op.wave & 3);
+                                       (op.sustain ? 0x20 : 0) | (op.ksr ? 0x10 : 0) | op.mult));
+    // ksl 1 with total_level 8 gives 0x48.
+    OplSynthWrite(s, 0x40 + slot, static_cast<uint8_t>((op.ksl << 6) | op.total_level));
+    OplSynthWrite(s, 0x60 + slot, static_cast<uint8_t>((op.attack << 4) | op.decay));
+    OplSynthWrite(s, 0x80 + slot, static_cast<uint8_t>((op.sustain_level << 4) | op.release));
+    OplSynthWrite(s, 0xE0 + slot, op.wave);
 }
 
 void SetUpVoice(OplSynth& s, unsigned channel, const VoiceSetup& v) {
+    // Checks both operators up front, or a bad carrier would show only after the modulator is
+    // written.
+    CheckChannel(channel);
+    CheckVoice(v);
     OplSynthWrite(s, 0x01, 0x20);
     // Replaces the whole register, rhythm bits included, so drums have to be keyed after the
     // voices are set up.
@@ -41,15 +100,15 @@
     OplSynthWrite(s, 0xA0 + channel, v.fnum & 0xFF);
     // Leaves bit 0x20 clear, so the channel stays keyed off until KeyOn. F-number 433 in block 4
     // writes 0xB1 to 0xA0 and 0x11 here; KeyOn then writes 0x31.
-    OplSynthWrite(s, 0xB0 + channel, static_cast<uint8_t>((v.block << 2) | (v.fnum >> 8)));
+    WriteKeyRegister(s, channel, v, false);
 }
 
 void KeyOn(OplSynth& s, unsigned channel, const VoiceSetup& v) {
-    OplSynthWrite(s, 0xB0 + channel, static_cast<uint8_t>(0x20 | (v.block << 2) | (v.fnum >> 8)));
+    WriteKeyRegister(s, channel, v, true);
 }
 
 void KeyOff(OplSynth& s, unsigned channel, const VoiceSetup& v) {
-    OplSynthWrite(s, 0xB0 + channel, static_cast<uint8_t>((v.block << 2) | (v.fnum >> 8)));
+    WriteKeyRegister(s, channel, v, false);
 }
 
 std::vector<int16_t> Render(OplSynth& s, size_t samples) {
